In an action cell whose column is too narrow, a button that reaches the cell's right edge shows only the middle of its label, so "Delete" loses both its first and its last letter. An action whose button does not fit at all vanishes without any sign. Users should be able to recognise a cut button from the start of its label, with dots showing that text is missing, and should see a small mark at the cell's right edge when an action has no button. Labels that fit their button, the button layout and the measured cell width must stay as they are.

GetButtonRects lays the buttons out from the left, each as wide as its label plus kPadding on both sides. It then limits each right edge to cellSize.cx - kInset. A button that crosses this limit is cut, and one that starts at or past it becomes an empty rectangle. Both cases are deliberate and their comment describes them, but Draw does nothing special for either, and that is where the user loses information.

For a cut button, Draw hands the full label to DrawText with DT_CENTER and a rectangle that is now too narrow. Centring a text that is wider than its rectangle lets it stick out equally on both sides. What remains readable is the middle of the word, which is the least useful part for telling one action from another.

For an empty rectangle, the drawing loop simply continues. The cell then looks exactly like a cell of a grid that has fewer actions. Nothing tells the user that widening the column would bring up another button.

Take a button labelled "Delete" that starts at x = 46, and assume 7 pixels per letter and 3 per dot. The label is 42 wide and the full button 54, so it would end at 100. In a cell 84 wide the limit is 82 and the button is 36 wide. Today the 42 pixels are centred in 36, so 3 pixels go missing on each side, which damages both the D and the last e.

With the new code the room inside the frame is 36 - 2 = 34. "Delet..." needs 44 and "Dele..." needs 37, while "Del..." needs 30 and is chosen. It is drawn with the same centred format as before, but now it fits, so it begins with the letter that identifies the action.

I let the padding give way before the label does. In a cell 92 wide the same button is 44 wide and has 42 pixels inside its frame, so "Delete" still fits whole and appears where it appears now. Comparing against the width minus 2 * kPadding would shorten it to dots although it is perfectly readable today, which would be a step backwards. For the same reason a button that is not cut can never be shortened: its room is the label's width plus 2 * kPadding minus the two frame pixels.

The measuring goes through the cell's GetTextExtent without a DC, which is also how GetButtonRects measures. If Draw measured on its own pDC, the two could differ by a pixel or so on another device, and the layout and the label would then disagree about what fits. Calling the same function in the same way avoids that.

DrawText has a flag of its own for trailing dots on Windows, and I considered it. Doing it here keeps the decision on the same measurement as the layout, and it lets me choose what happens when even one letter with dots is too wide. In that case I draw the first character alone. A button at x = 46 in a cell 52 wide is only 4 pixels wide, so it shows a clipped "D", which is little, but still better than a slice from the middle of the word.

Shortening has to respect character boundaries. TCHAR is plain char in this program, so a label may well hold multi-byte text, probably UTF-8. The helper steps back over continuation bytes so that a character is either kept whole or dropped whole. If labels are in a single-byte code page instead, a run of characters from 0x80 to 0xBF is dropped together with the character before it, so more characters can disappear than strictly necessary.

For hidden actions I draw three small dots, one above the other, in the inset at the right edge. Buttons never reach into that strip, because their right edge is limited to the cell's width minus kInset, so the mark cannot cover a button or be mistaken for a part of one. With kInset at 2, each dot is 2 pixels square with 2 pixels between dots. In a cell 20 high they start 5, 9 and 13 pixels from the top.

With the same "Delete" at x = 46 in a cell 48 wide, the limit is 46 and the rectangle is empty. Today that leaves no trace. With the change, the mark occupies the last 2 pixels of the cell. It uses crFrame, the colour already given to the button frames, so it follows whatever scheme the grid applies.

IsRectEmpty is also true when the row is too low to hold a button, and the mark appears then as well. I think that is right, since the actions exist and cannot be reached in that row either. The group of dots is 10 pixels high, so in a very low row part of it falls outside the cell. Drawing is probably clipped to the cell at that point, which I still want to confirm.

No rectangle changes. GetButtonRects is the one layout behind drawing, hit testing and width measuring, so a click on a shortened button still reaches the same action, and the mark is a picture only. GetCellExtent measures in a practically unlimited width and adds kInset after the last button. A column of exactly that width therefore has room for every button, and I say so in its comment because it tells the reader how to get rid of the dots and the mark.

The cost is some extra text measuring per paint. A label that fits is measured once more than today, and one that does not fit is measured again for each character dropped. Button labels are short, so a linear search from the longest candidate downwards is clear enough and needs no cached widths.

A test should draw a cell at several widths and pin down four cases: a wide cell with the full label and no mark, a slightly cut button that keeps its whole label, a clearly cut one whose text starts with the label's first letter and ends in dots, and a cell with a hidden action that has the frame colour in its right inset. It is also worth checking that the rectangles and the cell extent are the same as before, and that a label with multi-byte characters is never split inside one of them.

@@ -1,18 +1,72 @@
 /*
  * Shows the grid's actions as a row of push buttons inside one cell and reports clicks on them to
  * the grid. GetButtonRects is the single layout behind drawing, hit testing and width measuring,
- * so a click lands on the button that is seen. A press is recorded on mouse down and becomes an
- * action only when the click ends on the same button.
+ * so a click lands on the button that is seen. In a cell too narrow for all its buttons, a label
+ * that does not fit is shortened with dots, and a mark at the right edge tells that an action has
+ * no button. A press is recorded on mouse down and becomes an action only when the click ends on
+ * the same button.
  */
 #include "controls/GridActionCell.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "common/ColorFontSetting.h"
 #include "controls/CommGridCtrl.h"
 
 using namespace common;
+
+namespace {
+
+// The width of a button's frame on each side.
+constexpr int kFrameWidth = 1;
+
+// Stands for the missing end of a shortened label.
+constexpr char kLabelDots[] = "...";
+
+// Where the last character of a non-empty string starts. The continuation bytes of UTF-8
+// (10xxxxxx) are stepped over, so a character is dropped whole or not at all.
+std::size_t LastCharStart(const std::string& str) {
+  std::size_t n = str.size() - 1;
+  while (n > 0 && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The label itself when it fits into nWidth, else its longest start that fits together with the
+// dots. When not even one character and the dots fit, the first character alone, which the caller
+// has to clip. Measured like the layout, without the DC that is drawn on, so that both agree on
+// what fits.
+CString FitLabel(CGridCellBase& cell, LPCTSTR szLabel, int nWidth) {
+  if (cell.GetTextExtent(szLabel).cx <= nWidth) return CString(szLabel);
+  std::string strStart(szLabel);
+  while (!strStart.empty()) {
+    const std::size_t nLast = LastCharStart(strStart);
+    // Only the first character is left.
+    if (nLast == 0) break;
+    strStart.resize(nLast);
+    const std::string strShort = strStart + kLabelDots;
+    if (cell.GetTextExtent(strShort.c_str()).cx <= nWidth) return CString(strShort.c_str());
+  }
+  return CString(strStart.c_str());
+}
+
+// Tells that some actions have no button in the cell: three dots, one above the other, in the
+// inset at the right edge, which the buttons leave free. With an inset of 2 each dot is 2 pixels
+// square and 2 pixels from the next.
+void DrawHiddenMark(CDC* pDC, const CRect& rect, COLORREF crMark) {
+  constexpr int kDotCount = 3;
+  constexpr int kDotSize = CGridActionCell::kInset;
+  constexpr int kMarkHeight = (2 * kDotCount - 1) * kDotSize;
+  const int x = rect.right - kDotSize;
+  int y = rect.top + (rect.Height() - kMarkHeight) / 2;
+  for (int i = 0; i < kDotCount; ++i) {
+    pDC->FillSolidRect(x, y, kDotSize, kDotSize, crMark);
+    y += 2 * kDotSize;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGridActionCell, CGridCell)
 
@@ -39,11 +93,11 @@
   for (int i = 0; i < pGrid->GetActionCount(); ++i) {
     const int w = static_cast<int>(GetTextExtent(pGrid->GetAction(i).strLabel).cx) + 2 * kPadding;
     CRect r(x, nTop, x + w, nBottom);
-    // A button that does not fit is cut at the cell's right edge; one that
-    // starts past it is empty.
+    // A button that does not fit is cut at the cell's right edge, and Draw
+    // shortens its label if need be; one that starts past the edge is empty.
     r.right = std::min<int>(r.right, cellSize.cx - kInset);
     // Empty rectangles are still added, so that an index here is also the action's index in the
-    // grid.
+    // grid and Draw learns that an action is hidden.
     if (r.right <= r.left) r.SetRectEmpty();
     rects.push_back(r);
     x += w + kGap;
@@ -94,8 +148,13 @@
   pDC->SetTextColor(crText);
   CBrush brFrame(crFrame);
   const std::vector<CRect> rects = GetButtonRects(rect.Size());
+  // Set when the cell is too narrow or too low to show a button for some action.
+  bool bHidden = false;
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i].IsRectEmpty()) continue;
+    if (rects[i].IsRectEmpty()) {
+      bHidden = true;
+      continue;
+    }
     CRect r = rects[i];
     // From cell to device context coordinates: a left of 2 in a cell drawn at 100 becomes 102.
     r.OffsetRect(rect.TopLeft());
@@ -105,8 +164,12 @@
     pDC->FrameRect(r, &brFrame);
     CRect rcText = r;
     if (n == m_nPressed) rcText.OffsetRect(1, 1);
-    pDC->DrawText(pGrid->GetAction(n).strLabel, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+    // In a cut button the padding gives way first; the label is shortened only when it would not
+    // fit between the frame's sides.
+    const CString strLabel = FitLabel(*this, pGrid->GetAction(n).strLabel, r.Width() - 2 * kFrameWidth);
+    pDC->DrawText(strLabel, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  if (bHidden) DrawHiddenMark(pDC, rect, crFrame);
   pDC->RestoreDC(nSaved);
   return bPainted;
 }
@@ -114,7 +177,8 @@
 CSize CGridActionCell::GetCellExtent(CDC* pDC) {
   CSize size = CGridCell::GetCellExtent(pDC);
   // Measured in a practically unlimited width, so no button is cut and the last right edge is the
-  // full width needed.
+  // full width needed. In a column of that width Draw shortens no label, and no action is hidden
+  // for lack of width.
   const std::vector<CRect> rects = GetButtonRects(CSize(INT_MAX / 2, size.cy + 2 * kInset));
   if (!rects.empty()) size.cx = std::max<LONG>(size.cx, rects.back().right + kInset);
   return size;
